Several checks on qorvi-sim-cloud prove less than they seem to. A refusal counts as proven when the program prints nothing, which any other fault in the routes file could also cause. The reply-list test has requests logged but never looks at the log. Streamed bodies are tried at one small count and far beyond the client's size limit, never at the limit itself, and no client limit is tried on a stalled body. Pin these cases down, so that a regression in the stand-in cloud shows here and not in tests that rely on it.

The two refusal tests share a weakness. Each writes a routes file, starts the program and expects an empty first line. An empty first line only says that the program announced no address. A misspelt member, a missing one, or a program that fails to start at all would probably give the same result, so the tests do not show that the empty list or the bad count is what gets refused.

The test for streamed counts shows how this can mislead. Its routes contain a method, a target and a "streamed" value, but no "body", whereas the routes that do stream all have one. If the program ever came to refuse a streamed route without a body, all four bad values would pass the test even if the count were no longer checked. I want the bad value to be the one thing wrong with the file.

The remedy is a counterpart for each refusal: the same text with a valid value in the same place, which must be served. For the replies, the empty list is set against a list holding one reply with status 503, reason "Busy" and body "later", a form the reply-list test already relies on. For the count, the values "0", "-1", "\"forever\"" and "1.5" are set against "1", the smallest whole number that is a count. With "body":"ab" in the template, only the count differs.

I considered checking the exit code of the refusing program instead. That would require reaping the process before it is signalled, and it would make these tests depend on a code that nothing here promises. A served counterpart needs no such promise, because an address starting with "http://127.0.0.1:" is what the streaming test already expects of a program that accepts its routes.

Both refusal tests, and now their counterparts, need the same steps: write the text, start the program, take its first line. I put these in one function, first_line_for, which has its own temporary directory and returns the line by value, so nothing refers to the process after it is gone. The loop over bad counts then no longer rewrites one file in place, and the comment about truncation goes with it.

The log is the second gap. The TLS test opens the file, keeps the last line, counts the lines and parses only that last one. The reply-list test passes --log as well, yet it ends with the status of call 4 and never opens the file. The program could log nothing for a repeated reply, and the test would still pass.

I move the reading into logged_requests, which parses every line and returns the values in order. A line that is not JSON fails the test with its text and still counts as null, so the number of requests stays right. In the TLS test the expectations stay the same: one request, the request line with v%20w, the Accept pair at index 1 and an empty body. The count becomes an ASSERT, because indexing the first request makes no sense when there is none.

For the reply list I expect four logged requests, each with the request line "GET /api/devices/d1/commands/c1 HTTP/1.1". The method and target come from the route that answers the calls, and the HTTP version is the one the TLS test already finds in its log. I do not check the headers of these calls, since this test is about replies, and how the access token travels is a matter for other tests.

The third gap is in the table of streamed bodies. It has 5 bytes, an endless body and 2^40 bytes, against a limit of 64 * 1024. Nothing lies near the limit. The client is documented to refuse a declared length above max_body, so a body of exactly 65536 bytes has to arrive whole and one of 65537 has to fail with kTooLargeError. These two values also check the stand-in: if it declared or sent one byte too many or too few at that size, one of the cases would show it.

Take /full with "streamed":65536. The present table has no such route, so neither its content nor its length is checked anywhere here. With the new case the body must equal "ab" repeated 32768 times, and the Content-Length must be "65536". The route /one, with a count of 1, covers the other end: the body is cut in the middle of its first repetition, so the answer is "a" with a length of "1". At present the smallest count tried is 5, which is longer than the two-letter body.

The stalled body is the fourth gap. At present the test reads one piece and checks "200 20 part", which shows that the head and the first four bytes arrive. It does not show that the connection then stays open. If the program hung up right after "part", read_some would probably still hand over that piece. Reading the whole body under a limit separates the two: a broken connection gives kDecodeError, while a true stall gives the text of the limit that ended it.

So /stall enters the table twice, once with idle_limit and once with total_limit, each 300 milliseconds. The expected texts are kIdleError and kTimeLimitError. Timing is the obvious worry, but a limit that passes before the head arrives makes send fail with the same text as one that passes during the body, and the coroutine returns either. The declared length of "20" is compared only once there is a response. A slow machine therefore cannot change the result.

I add the limits as two optional members of the table's struct, with empty defaults, and pass them into the request next to max_body. The existing rows stay as they are, because an absent limit is the client's own default. The alternative is a separate test with its own program, runtime and coroutine, which would repeat most of this one for two rows.

The comment above the table has to change, since it speaks of the other two cases exceeding the limit, and that no longer describes the rows. The includes also grow: chrono, filesystem, optional, string_view, utility and vector are all named directly by the code, and several were so far probably reaching it through other headers. No existing expectation becomes weaker; what changes is how much a passing run tells about the program.

@@ -10,13 +10,19 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qorvi::testing {
 namespace {
@@ -78,6 +84,30 @@
     std::string first_line_;
 };
 
+/// The first line the program prints when started on this routes text: its
+/// address, or nothing when it refuses the text.
+std::string first_line_for(const std::string& routes_text) {
+    TempDir dir;
+    const auto routes = dir / "routes.json";
+    std::ofstream(routes) << routes_text;
+    SimCloudProcess cloud({"--routes", routes.string()});
+    return cloud.first_line();
+}
+
+/// The requests in the program's log file, one value per line, in order.
+std::vector<core::Value> logged_requests(const std::filesystem::path& log) {
+    std::vector<core::Value> requests;
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        auto request = core::parse_json(line);
+        EXPECT_TRUE(request.has_value()) << line;
+        // A line that is no JSON still counts, as null, so that the number of requests stays right.
+        requests.push_back(request ? *request : core::Value(nullptr));
+    }
+    return requests;
+}
+
 TEST(SimCloudProgram, ServesItsRoutesOverTlsAndLogsEachRequest) {
     clear_proxy_environment();
     TempDir dir;
@@ -101,23 +131,15 @@
     auto trusted = run_harness({call}, {"--origin", "cloud=" + cloud.first_line(), "--ca-file", ca.string()});
     EXPECT_EQ(trusted.answer(1)["ok"]["variant"], "v w") << core::compact(trusted.answer(1));
 
-    std::ifstream in(log);
-    std::string line, last;
-    int count = 0;
-    while (std::getline(in, line)) {
-        last = line;
-        ++count;
-    }
+    auto requests = logged_requests(log);
     // Two calls were made but one line is logged: the untrusted call never got as far as sending a
     // request.
-    EXPECT_EQ(count, 1);
-    auto logged = core::parse_json(last);
-    ASSERT_TRUE(logged.has_value()) << last;
-    EXPECT_EQ((*logged)["requestLine"], "GET /firmware/latest?variant=v%20w HTTP/1.1");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["requestLine"], "GET /firmware/latest?variant=v%20w HTTP/1.1");
     // Headers are logged as name and value pairs in the order received, so index 1 is the second
     // header of the request.
-    EXPECT_EQ((*logged)["headers"][1], core::parse_json(R"(["Accept","*/*"])").value());
-    EXPECT_EQ((*logged)["body"], "");
+    EXPECT_EQ(requests[0]["headers"][1], core::parse_json(R"(["Accept","*/*"])").value());
+    EXPECT_EQ(requests[0]["body"], "");
 }
 
 TEST(SimCloudProgram, AnswersAReplyListInOrderTheLastRepeating) {
@@ -147,16 +169,26 @@
     EXPECT_EQ(run.answer(2)["err"], "HTTP 503 Service Unavailable") << core::compact(run.answer(2));
     EXPECT_EQ(run.answer(3)["ok"]["status"], "acked") << core::compact(run.answer(3));
     EXPECT_EQ(run.answer(4)["ok"]["status"], "acked") << core::compact(run.answer(4));
+
+    // Every call is logged, whichever reply it met: the failing one and the one that got the
+    // repeated reply too.
+    auto requests = logged_requests(log);
+    EXPECT_EQ(requests.size(), 4u);
+    for (auto& request : requests)
+        EXPECT_EQ(request["requestLine"], "GET /api/devices/d1/commands/c1 HTTP/1.1");
 }
 
 TEST(SimCloudProgram, RefusesAnEmptyReplyList) {
-    TempDir dir;
-    const auto routes = dir / "routes.json";
-    std::ofstream(routes) << R"({"routes":[{"method":"GET","target":"/x","replies":[]}]})";
+    const auto with_replies = [](std::string_view replies) {
+        return fmt::format(R"({{"routes":[{{"method":"GET","target":"/x","replies":{}}}]}})", replies);
+    };
     // An empty list leaves no last reply to repeat. The refusal shows as a program that ends
     // before printing an address.
-    SimCloudProcess cloud({"--routes", routes.string()});
-    EXPECT_EQ(cloud.first_line(), "");
+    EXPECT_EQ(first_line_for(with_replies("[]")), "");
+    // The same text with one reply in the list is served, so it is the empty list that is refused
+    // and nothing else in the file.
+    const auto served = first_line_for(with_replies(R"([{"status":503,"reason":"Busy","body":"later"}])"));
+    EXPECT_TRUE(served.starts_with("http://127.0.0.1:")) << served;
 }
 
 TEST(SimCloudProgram, StreamsBodiesAndStallsAsTheRouteSays) {
@@ -165,33 +197,52 @@
     const auto routes = dir / "routes.json";
     std::ofstream(routes) << R"({"routes":[)"
                              R"({"method":"GET","target":"/endless","body":"ab","chunked":1000,"streamed":"endless"},)"
+                             R"({"method":"GET","target":"/one","body":"ab","streamed":1},)"
                              R"({"method":"GET","target":"/five","body":"ab","streamed":5},)"
+                             R"({"method":"GET","target":"/full","body":"ab","streamed":65536},)"
+                             R"({"method":"GET","target":"/over","body":"ab","streamed":65537},)"
                              R"({"method":"GET","target":"/huge","body":"ab","streamed":1099511627776},)"
                              R"({"method":"GET","target":"/stall","body":"part","fault":"stall"}]})";
     SimCloudProcess cloud({"--routes", routes.string()});
     ASSERT_TRUE(cloud.first_line().starts_with("http://127.0.0.1:")) << cloud.first_line();
     runtime::Runtime rt{1, 1};
     const http::Trust trust{.ca_bundle = "/etc/ssl/certs/ca-certificates.crt"};
-    // The body "ab" is repeated and cut to the streamed count, so 5 gives "ababa". The other two
-    // exceed the limit of 65536 bytes set on the request below: one has no end, the other asks for
-    // 2^40 bytes.
+    // The body "ab" is repeated and cut to the streamed count, so 1 gives "a" and 5 "ababa". The
+    // request below allows 65536 bytes: /full has exactly that many and is read whole, /over has
+    // one byte more, /endless has no end and /huge asks for 2^40 bytes.
+    std::string full;
+    while (full.size() < 64 * 1024) full += "ab";
+    // A stalled body never completes, and its connection stays open, so only a limit of the
+    // request ends the read. The text is the same whether the limit passes before the head or
+    // after it, so a slow machine changes nothing.
+    constexpr std::chrono::milliseconds kShort{300};
     const struct {
         const char* target;
         std::string want;  // the body, or the failure text
         // It is compared only once send has given a response. A case whose send already fails
         // returns before that check.
         std::optional<std::string> length;  // the declared Content-Length
+        std::optional<core::Clock::duration> idle_limit{};
+        std::optional<core::Clock::duration> total_limit{};
     } cases[] = {
+        {"/one", "a", "1"},
         {"/five", "ababa", "5"},
+        {"/full", full, "65536"},
+        {"/over", std::string(http::kTooLargeError), std::nullopt},
         {"/endless", std::string(http::kTooLargeError), std::nullopt},
         {"/huge", std::string(http::kTooLargeError), std::nullopt},
+        {"/stall", std::string(http::kIdleError), "20", kShort},
+        {"/stall", std::string(http::kTimeLimitError), "20", std::nullopt, kShort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         // Named locals throughout: g++ 12 mishandles temporaries in a
         // coroutine's co_await and co_return expressions.
         auto task = [&]() -> asio::awaitable<std::string> {
-            http::Request request{.url = cloud.first_line() + c.target, .max_body = 64 * 1024};
+            http::Request request{.url = cloud.first_line() + c.target,
+                                  .idle_limit = c.idle_limit,
+                                  .total_limit = c.total_limit,
+                                  .max_body = 64 * 1024};
             auto response = co_await http::send(trust, std::move(request));
             if (!response) co_return response.error();
             EXPECT_EQ(response->header("Content-Length"), c.length);
@@ -227,18 +278,19 @@
 }
 
 TEST(SimCloudProgram, RefusesAStreamedCountThatIsNoCount) {
-    TempDir dir;
-    const auto routes = dir / "routes.json";
+    // The route has a body to stream, so that the count is the one thing that can be wrong.
+    const auto with_streamed = [](std::string_view count) {
+        return fmt::format(R"({{"routes":[{{"method":"GET","target":"/x","body":"ab","streamed":{}}}]}})", count);
+    };
     // Each value is pasted into the JSON as it stands, so the quoted one becomes a string other
     // than "endless" and 1.5 a number that is not whole.
     for (const char* bad : {"0", "-1", "\"forever\"", "1.5"}) {
         SCOPED_TRACE(bad);
-        // Opening the stream truncates the file, so each round replaces the routes of the one
-        // before.
-        std::ofstream(routes) << fmt::format(R"({{"routes":[{{"method":"GET","target":"/x","streamed":{}}}]}})", bad);
-        SimCloudProcess cloud({"--routes", routes.string()});
-        EXPECT_EQ(cloud.first_line(), "");
-    }
+        EXPECT_EQ(first_line_for(with_streamed(bad)), "");
+    }
+    // The least count there is, in the same place, is served.
+    const auto served = first_line_for(with_streamed("1"));
+    EXPECT_TRUE(served.starts_with("http://127.0.0.1:")) << served;
 }
 
 }  // namespace
